A palette item's touch area should reach 20 units beyond the picture on every side, whatever glow image the item uses. Today this holds only while the glow image has the same size as the touch area's own image. After `setIndicatorImage` with a larger image, or with none, the touch area becomes too small and can even be narrower than the picture. With a smaller image it grows far past the picture and can take touches meant for neighbouring items. Please make the touch area keep its proper size in these cases, with the glow itself looking as it does now.

`setSelected` works out a single `scale` and writes it into the "down" and "out" keyframes for two different children, the selection indicator and the touch catchment. That scale is the picture size plus `s_glowMargin`, divided by the size of the indicator's image. It is therefore the right scale for the indicator, but it fits the catchment only if the catchment's image happens to have the same size.

`setIndicatorImage` breaks that assumption. It changes the texture of `m_pIndicator` alone and then calls `setSelected(false)`, so the divisor changes while the catchment still has its previous image. Both sprites probably start with the same 32 by 32 glow image, which would explain why the shared scale works for an item whose glow image is never replaced.

Take a picture of 88 by 24, a catchment image of 32 by 32 and a new indicator image of 64 by 64. The present lines give a scale of (88 + 40) / 64 = 2 and (24 + 40) / 64 = 1. The indicator is drawn 128 by 64 as intended, but the catchment becomes 64 by 32, which is narrower than the picture. With a 16 by 16 indicator image the scale is (8, 4), so the catchment grows to 256 by 128 and reaches 84 units past the picture at the left and right. With a scale of its own, the catchment gets (4, 2) in both cases and stays 128 by 64.

The case without an indicator image has the same cause. `getTextureWindowSize` returns (0, 0) without a texture, and the present code then falls back to scale 1 on both axes. This is harmless for an indicator that has nothing to draw, but the catchment still has its image and shrinks to 32 by 32. Once the catchment is measured by its own image, it stays at (4, 2) here as well, while the indicator keeps its scale of 1.

I considered having `setIndicatorImage` give the catchment the same image, so that one scale would suit both. That fails for an empty image name, because the catchment would then have no image to hit at all, and skipping the empty name would leave it at the wrong scale. It would also tie the hit area to artwork that has nothing to do with touches. Computing one scale per sprite removes the cause and needs no special case in the setter.

The formula and its fallback for an image without a size are now needed twice, so I move them into a small helper, `scaleAround`, in the unnamed namespace next to `glowState`. It takes the picture size and the image size, and the arithmetic is unchanged. The indicator's scale is therefore the same as before for every image, and an item whose two images are equal in size gets the same catchment scale as before. Colours, the removal of the indicator from "out" for an unselected item, and the ending of a selection by `setIndicatorImage` also stay as they are.

Two comments need to follow the change. The one at the top of the file explains the route through `setSelected` only by the glow's scale, and it should also say what the touch area's scale depends on. The one above `setIndicatorImage` speaks of "the scale", which would be ambiguous with two of them, so it should say that the touch area keeps its size.

A test should set a picture, replace the indicator image with one of a different size, and compare the catchment's scale in both keyframes with the value from before the replacement. It should do the same for an empty name and check there that the indicator's own scale is 1. `PaletteItemTest` already calls `setIndicatorImage("")`, so I still have to check that it expects nothing about the catchment that rests on the shared scale. The callers in `HUDPanelPalette` set only the item image, so they should notice no difference as long as the two glow images start out equal in size.

@@ -3,7 +3,7 @@
  * the button's "out" and "down" keyframes, which address the child sprites by name. The
  * constructor fills both keyframes once, and setSelected then rewrites the glow and the touch area
  * in them. Changing either image goes through setSelected too, because the glow's scale depends on
- * both image sizes.
+ * both image sizes, and the touch area's scale on the picture's size and that of its own image.
  */
 #include "game/editor/PaletteItem.h"
 
@@ -27,6 +27,16 @@
 const Weft::Color s_glowWhite(0xFFFFFFFFu);
 // Alpha above 0: still hit by touches.
 const Weft::Color s_catchmentColor(0x01010101u);
+
+// The scale at which an image of the given size stands out around the picture by the glow margin.
+// A picture 88 wide with an image 32 wide gives (88 + 40) / 32 = 4, so the image is drawn 128
+// wide.
+Weft::Vector2f scaleAround(const Weft::Vector2f& picture, const Weft::Vector2f& image)
+{
+    // A sprite without an image size has nothing to scale by: it keeps scale 1 on that axis.
+    return Weft::Vector2f(image.x > 0.0f ? (picture.x + s_glowMargin) / image.x : 1.0f,
+                          image.y > 0.0f ? (picture.y + s_glowMargin) / image.y : 1.0f);
+}
 
 Weft::DisplayObjectState glowState(const Weft::Vector2f& scale, Weft::Color color)
 {
@@ -76,30 +86,28 @@
 void PaletteItem::setSelected(bool selected)
 {
     m_isSelected = selected;
-    // A picture 88 wide with a glow image 32 wide gives (88 + 40) / 32 = 4, so the glow is drawn
-    // 128 wide.
+    // The glow and the touch area may have images of different sizes, so each gets the scale that
+    // fits its own image. With an image they both end up at the same size around the picture.
     const Weft::Vector2f picture = getItemSize();
-    const Weft::Vector2f glow = m_pIndicator->getTextureWindowSize();
-    // A glow without an image size has nothing to scale by: it keeps scale 1 on that axis.
-    const Weft::Vector2f scale(glow.x > 0.0f ? (picture.x + s_glowMargin) / glow.x : 1.0f,
-                               glow.y > 0.0f ? (picture.y + s_glowMargin) / glow.y : 1.0f);
+    const Weft::Vector2f indicatorScale = scaleAround(picture, m_pIndicator->getTextureWindowSize());
+    const Weft::Vector2f catchmentScale = scaleAround(picture, m_pTouchCatchment->getTextureWindowSize());
 
     const Keyframe* currentDown = getKeyframe(s_labelDown);
     const Keyframe* currentOut = getKeyframe(s_labelOut);
     Keyframe down = currentDown ? *currentDown : Keyframe();
     Keyframe out = currentOut ? *currentOut : Keyframe();
-    down.setChildState(s_catchmentName, glowState(scale, s_catchmentColor));
-    out.setChildState(s_catchmentName, glowState(scale, s_catchmentColor));
+    down.setChildState(s_catchmentName, glowState(catchmentScale, s_catchmentColor));
+    out.setChildState(s_catchmentName, glowState(catchmentScale, s_catchmentColor));
     // Pressing swaps the colours: a selected item is red at rest and white when pressed. An
     // unselected one has no glow state at rest and a red one when pressed.
     if (selected)
     {
-        down.setChildState(s_indicatorName, glowState(scale, s_glowWhite));
-        out.setChildState(s_indicatorName, glowState(scale, s_glowRed));
+        down.setChildState(s_indicatorName, glowState(indicatorScale, s_glowWhite));
+        out.setChildState(s_indicatorName, glowState(indicatorScale, s_glowRed));
     }
     else
     {
-        down.setChildState(s_indicatorName, glowState(scale, s_glowRed));
+        down.setChildState(s_indicatorName, glowState(indicatorScale, s_glowRed));
         out.removeChildState(s_indicatorName);
     }
     setOutKeyframe(out);
@@ -107,7 +115,8 @@
     m_pIndicator->m_isKeyframeVisible = selected;
 }
 
-// The new image may differ in size, so the scale is worked out again; this also ends a selection.
+// The new image may differ in size, so the glow's scale is worked out again. The touch area keeps
+// its own image and so its size, even when the glow has no image. This also ends a selection.
 void PaletteItem::setIndicatorImage(const std::string& image)
 {
     m_pIndicator->setTextureByName(image.c_str(), true);
